The tests for generated schools leave gaps that matter when such a school stands in a tournament bracket. The packed team text is compared for one player's name only, so a wrong shirt number, item, status value or later player would pass unnoticed. Nothing checks that an address and a gender of -1 are replaced by valid drawn values. The bracket test covers a single taken name and never asks for a particular address or gender. Please cover these cases, including two taken names at opposite ends of the rival list, and keep the existing expectations.

The first test reads `school.teamData` back through `ServerTeamString::Read` and then compares `team->players[0].name` with the first generated character. That is the only comparison made on the decoded team. The comment says it shows that the text holds the generated characters, but it shows this for one name. The text also carries a shirt number and an item for each of the seven players and four status values, and a tournament opponent depends on those as well.

Take a generated first player with shirt 10 and item 3, and suppose the text said shirt 3 and item 10. Both shirts are within the allowed maximum of 99, and both items lie below 22, so `Read` accepts the text. Under the present lines the name still matches and the test passes. With every field compared, the shirt check sees 3 against 10 and the item check sees 10 against 3, and both fail with the player's number in the message.

I move the decoding into one helper on the fixture, `ExpectTeamTextHolds`, which takes the text and the generated record. It compares name, shirt and item for all seven players, and then the status array as a whole. The name comparison for player 0 and the check that the text can be read at all both remain, now inside the helper. I compare the fields one by one instead of using `EqualsValue` on the character, because a bare false would not tell which field went wrong, and the meaning of its `serverData` argument would have to be checked first.

The helper asserts that the record has seven characters and a status before it indexes or dereferences them, so a malformed record gives a failure instead of a crash. The item count now appears in two places, the installed catalogue query and the call to `Read`. They have to agree, because `Read` refuses items that do not lie below the count it is given. I therefore name the value 22 once as `kItemNum` and use it in both.

The second gap is the -1 argument. The header of the generator promises that -1 draws the address and the gender, but the bracket test passes -1 for both and looks only at names. If a -1 slipped through into `address`, that test would still pass. The new case checks that the address is a valid index into the prefecture table, that the gender lies below `GenderType::MAX`, and that both equal what the generated record holds. An address of -1 would fail the lower bound at once.

One draw says little about a range, so the case runs over seeds 1 to 20 and puts the seed into the failure trace. I do not expect particular values for a seed, because that would tie the test to the order in which the generator consumes random numbers. For the same reason I do not demand that both genders occur.

The third gap is in the bracket test, which fills only entry 3 and always passes -1 for both arguments. The new case puts one taken name in the first entry and another in the last, so a scan that stops early or starts late is caught. It also asks for address 12 and gender 1. A redraw that forgot its arguments could still produce an unused name, so the address and the gender are checked on the school that is finally returned, together with its team text. The text is compared with the shared generated record, which is refilled in place and therefore holds the last school drawn.

The expected name needs some care. The existing test knows that seed 5 gives two different names when both arguments are -1, and it asserts that. With 12 and 1 the draws may run differently, so I do not rely on the first three names being distinct. The case draws until it has a second name that differs from the first, and then a third that differs from both. If the sequence were A, A, B, C, the taken names would be A and B, and `DummyData` after the same seed should pass over the first three draws and return C. That follows the documented rule that it draws until no rival entry has the name.

The existing bracket test keeps its body, including the check that cleared entries do not count as names. The comment at the top of the file speaks of a single name test, so it has to mention the drawn values and the plural bracket tests. Only test code is involved, and the new expectations rest on what the generator and the text format already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that a generated opponent is turned into the same team data a registered school has, and
- * that a name already in the bracket is passed over. The fixture installs fixed catalogue counts
+ * that names already in the bracket are passed over. An address and a gender of -1 must be drawn,
+ * and given ones must be kept. The fixture installs fixed catalogue counts
  * and clears the saved and generated teams before and after each test, because that state is
- * global. The name test seeds the random source again and again so that the same schools are drawn
+ * global. The bracket tests seed the random source again so that the same schools are drawn
  * in the same order.
  */
 #include "backend/steps/account/GeneratedSchool.h"
@@ -17,13 +18,16 @@
 namespace backend_testing {
 namespace {
 
+// The item count of the catalogue; reading a team text back needs the same one.
+constexpr int kItemNum = 22;
+
 class GeneratedSchoolTest : public CloudNetworkFixture {
  protected:
   GeneratedSchoolTest() {
     CatalogueQueries queries;
     queries.uniformNum = [] { return 155; };
     queries.formationNum = [] { return 5; };
-    queries.itemNum = [] { return 22; };
+    queries.itemNum = [] { return kItemNum; };
     CatalogueQueries::Install(queries);
     GameSaveData::ResetMemory();
     SchoolData::ResetGeneratedTeams();
@@ -32,6 +36,20 @@
     CatalogueQueries::Reset();
     GameSaveData::ResetMemory();
     SchoolData::ResetGeneratedTeams();
+  }
+
+  // Reads the packed team back and compares every player and status value with the generated ones.
+  static void ExpectTeamTextHolds(const std::string& text, const SchoolTeamStore::SchoolTeamData& made) {
+    auto team = ServerTeamString::Read(text, kItemNum);
+    ASSERT_TRUE(team.has_value()) << text;
+    ASSERT_EQ(static_cast<int>(made.characters.size()), SchoolTeamStore::SCHOOL_MEMBER_NUM);
+    ASSERT_TRUE(made.teamStatus != nullptr);
+    for (int i = 0; i < SchoolTeamStore::SCHOOL_MEMBER_NUM; ++i) {
+      EXPECT_EQ(team->players[i].name, made.characters[i]->name) << "player " << i;
+      EXPECT_EQ(team->players[i].uniformNumber, made.characters[i]->uniformNumber) << "player " << i;
+      EXPECT_EQ(team->players[i].itemNo, made.characters[i]->itemNo) << "player " << i;
+    }
+    EXPECT_EQ(team->status, made.teamStatus->statusParams);
   }
 };
 
@@ -52,11 +70,7 @@
   // Stays 0 although wins, losses and draws are copied; it is not their sum.
   EXPECT_EQ(school.totalBattle, 0);
   EXPECT_EQ(school.platform, PLATFORM::ANDROID);
-  // Reading the packed team back and comparing a player's name shows that the text holds the
-  // generated characters.
-  auto team = ServerTeamString::Read(school.teamData, 22);
-  ASSERT_TRUE(team.has_value()) << school.teamData;
-  EXPECT_EQ(team->players[0].name, made.characters[0]->name);
+  ExpectTeamTextHolds(school.teamData, made);
 }
 
 TEST_F(GeneratedSchoolTest, DummyDataSkipsANameAlreadyInTheBracket) {
@@ -78,5 +92,40 @@
   EXPECT_EQ(network.DummyData(-1, -1).schoolName, first) << "empty entries have no name";
 }
 
+TEST_F(GeneratedSchoolTest, AnAddressAndAGenderOfMinusOneAreDrawn) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    engine::Random::Seed(seed);
+    const TeamData school = CloudNetwork::DummySchoolData(-1, -1);
+    const SchoolTeamStore::SchoolTeamData& made = SchoolData::GetTournamentDamySchoolData();
+    EXPECT_EQ(school.address, made.prefectures);
+    EXPECT_GE(school.address, 0);
+    EXPECT_LT(school.address, static_cast<int>(SchoolData::prefecturesList.size()));
+    EXPECT_EQ(school.genderNo, made.genderNo);
+    EXPECT_GE(school.genderNo, 0);
+    EXPECT_LT(school.genderNo, static_cast<int>(SchoolTeamStore::GenderType::MAX));
+  }
+}
+
+TEST_F(GeneratedSchoolTest, DummyDataSkipsTwoNamesAndKeepsTheAddressAndGender) {
+  CloudNetwork& network = Network();
+  engine::Random::Seed(5);
+  const std::string first = CloudNetwork::DummySchoolData(12, 1).schoolName;
+  // A name may be drawn twice, so each loop goes on to the next one not seen yet.
+  std::string second = first;
+  while (second == first) second = CloudNetwork::DummySchoolData(12, 1).schoolName;
+  std::string third = first;
+  while (third == first || third == second) third = CloudNetwork::DummySchoolData(12, 1).schoolName;
+  // The two ends of the list show that the whole bracket is searched.
+  network.Tournament().rivalDataList.front().schoolName = first;
+  network.Tournament().rivalDataList.back().schoolName = second;
+  engine::Random::Seed(5);
+  const TeamData school = network.DummyData(12, 1);
+  EXPECT_EQ(school.schoolName, third);
+  EXPECT_EQ(school.address, 12);
+  EXPECT_EQ(school.genderNo, 1);
+  ExpectTeamTextHolds(school.teamData, SchoolData::GetTournamentDamySchoolData());
+}
+
 }  // namespace
 }  // namespace backend_testing
